Removing observers from NSNotificationCenter can hang. A registered handler, or the object it is filtered on, may hold the last reference to something whose destructor unregisters itself from the centre, which is an ordinary pattern for an observer. Today that destructor runs while the removal is still in progress, and its own call into the centre blocks the thread on a lock the thread already holds. Removal by observer, removal by observer and name, and the centre's reset should all let such destructors call back into the centre safely. Which observers are removed must not change.

The centre keeps its registrations as `shared_ptr<Observation>` in `Impl::observations`, guarded by a plain `std::mutex`. Both `removeObserver` overloads and `reset` go through `removeIf`, which takes the lock, clears `active` on each match and lets `std::erase_if` drop the pointers. When no post under way is holding an observation, the pointer in `observations` is normally its last owner, so the `Observation` is destroyed right there, inside `std::erase_if`, with the lock still held.

Destroying an `Observation` is not a passive step. It destroys the handler, a `std::function` with whatever it captured, and the `object` value, which can be a handle to an `NSObject`. If either holds the last reference to something, that thing's destructor runs under the centre's mutex. A destructor that calls `removeObserver(this)` then locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever.

Take an observer `&a` registered for "refresh" with a lambda that captures the only `shared_ptr` to an object `k`, where the destructor of `k` calls `removeObserver(k)` with its own address. With the present lines, `removeObserver(&a)` locks, matches the observation, sets `active` to false and erases it. The lambda goes, `k` goes, and the nested `removeObserver` waits for a lock its own caller owns. With the new lines the outer call moves the observation into a vector and releases the lock. Only then is `k` destroyed, so the nested call locks normally, takes whatever is registered for `k`, possibly nothing, and both calls return.

`reset` has the same weakness with a wider reach, because its predicate is true for every observation. If there are two registrations and the first one's handler owns such a `k`, today's `reset` can hang with the second registration still in the list. After the change both observations leave `observations` in one step, and the destructor of `k` then finds an empty list, provided no other thread has registered something in between.

The rule I want is that the lock covers the list and not the lifetime of what the list held. So I replace `removeIf` with `takeIf`, which returns the matching observations, and each of the three callers keeps the result in a local that dies at the end of the function. By then the `lock_guard` inside `takeIf` is gone. A smaller variant would leave `removeIf` returning nothing and declare a local vector above the lock. It would work, but only through the declaration order of two locals, which someone could swap without noticing. With a returned value the release happens in the caller, and `[[nodiscard]]` invites a compiler warning if a future caller ignores the result.

I also considered `std::recursive_mutex` and decide against it. The nested call would get through the lock, but it would then run a second `std::erase_if` on `observations` while the first one is still shifting elements. That exchanges a hang for a corrupted vector. It would also keep arbitrary destructors running under the lock, where they hold up other threads and can deadlock through some other mutex they need.

Inside `takeIf` I use `std::stable_partition` so that the remaining observations keep their relative order, because a post walks `observations` from front to back and handlers are called in that order. The matches are moved to the result and the emptied tail is erased, so the erase destroys only null pointers. If allocating the result vector throws, no observation has been lost or deactivated yet. When nothing matches, the partition point is the end, the result is empty and the erase does nothing.

`active` still has to be cleared while the lock is held, so that a post already under way skips a removed observer as it does now. `takeIf` does this on the taken observations before it returns. The predicates themselves stay as they are, including the one where an empty `name` means every name for that observer.

`postNotificationName` needs no change in behaviour. Its `targets` vector is declared outside the locked block, so an observation that a handler removes during the post lives on there and is destroyed after the lock has been released. Since this now belongs to a stated rule, I extend the comment to say so and use the same `Observations` alias for the vector.

A test should register a handler that owns the last reference to an object whose destructor calls `removeObserver` on itself, then remove that handler by observer, by observer and name, and through `SharedState::resetAll()`, checking each time that the call returns and the object is gone. The case where `object` holds the last reference deserves its own check. One more should remove an observer registered between two others and confirm that the remaining two are still called in registration order.

@@ -1,6 +1,8 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,20 +23,32 @@
         return (name.empty() || name == n) && (object.isNil() || object == o);
     }
 };
+
+// In the order of registration. Letting one go may run any destructor (see
+// takeIf), so the last reference is never dropped with the lock held.
+using Observations = std::vector<std::shared_ptr<Observation>>;
 }  // namespace
 
 struct NSNotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observation>> observations;
+    Observations observations;
 
+    // Takes the observations that pred picks out of the list and hands them
+    // to the caller, who lets them go once the lock is released. A handler's
+    // captures, or the object, may hold the last reference to something
+    // whose destructor calls the centre again, to remove its own observers
+    // for one.
     template <class Pred>
-    void removeIf(Pred pred) {
+    [[nodiscard]] Observations takeIf(Pred pred) {
+        Observations taken;
         std::lock_guard lock(mutex);
-        std::erase_if(observations, [&](const auto& o) {
-            if (!pred(*o)) return false;
-            o->active = false;
-            return true;
-        });
+        // Stable: those that stay are still called in their order.
+        const auto firstTaken = std::stable_partition(observations.begin(), observations.end(),
+                                                      [&](const auto& o) { return !pred(*o); });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(observations.end()));
+        for (const auto& o : taken) o->active = false;
+        observations.erase(firstTaken, observations.end());
+        return taken;
     }
 };
 
@@ -63,17 +77,22 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    impl_->removeIf([&](const Observation& o) { return o.observer == observer; });
+    // Let go at the end of the function, without the lock held.
+    const Observations taken = impl_->takeIf([&](const Observation& o) { return o.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    impl_->removeIf([&](const Observation& o) { return o.observer == observer && (name.empty() || o.name == name); });
+    // Let go at the end of the function, without the lock held.
+    const Observations taken = impl_->takeIf(
+        [&](const Observation& o) { return o.observer == observer && (name.empty() || o.name == name); });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const Value& object, const Value& userInfo) {
     // The observers registered when the post starts, called without the lock
-    // held, so that a handler may post, add or remove observers itself.
-    std::vector<std::shared_ptr<Observation>> targets;
+    // held, so that a handler may post, add or remove observers itself. One
+    // removed meanwhile may live on in targets alone, and goes with it when
+    // the post ends, again without the lock held.
+    Observations targets;
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& o : impl_->observations)
@@ -85,7 +104,8 @@
 }
 
 void NSNotificationCenter::reset() {
-    impl_->removeIf([](const Observation&) { return true; });
+    // Let go at the end of the function, without the lock held.
+    const Observations taken = impl_->takeIf([](const Observation&) { return true; });
 }
 
 }  // namespace pf
